RunCommand waits for the program it starts for as long as that program takes. When a tool hangs, the test calling it hangs too, and nothing says which command is stuck.

Let whoever runs the tests set the environment variable CORVANE_COMMAND_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, even if it keeps printing or has already closed its output. The result should keep the output read so far, have status -1 and say in its errors which program was killed and why. Without the variable, commands wait as they do today.

RunCommand can block in two places. The first is the drain loop, where poll is called with a timeout of -1 and so sleeps until one of the two pipes has data or is closed. The second is the waitpid call after the pipes are closed, which has no WNOHANG and so sleeps until the program ends. A program that hangs with its output open holds the caller in the first place, and one that closes its output and then hangs holds it in the second. A limit that covers only poll would therefore be half a solution.

The callers run real tools such as kubectl and promtool, and the real-cluster tests also run a control-plane script. How long is too long depends on the machine and on the tool, so I do not want to pick a number in the code. An environment variable fits, because SourceDir already takes its setting from one, and it leaves the signature of RunCommand and every call to it alone. With the variable unset, poll must still get -1 and waitpid must still block, so nobody sees a difference without asking for it.

I turn the variable into a deadline on the steady clock once per call, just before the program is spawned. A fixed deadline is better than a timeout handed afresh to each poll, because a program that prints one line every second would restart a per-poll timeout for ever. The milliseconds left are rounded up, so a result of 0 means that the deadline really has passed and the loop does not spin through the last fraction of a millisecond.

A program that prints without pause needs separate care. If the remaining time is 0 and poll is still called, poll returns a positive count whenever data is waiting, and the loop carries on reading. So the loop has to treat a remaining time of 0 as expiry by itself, without asking poll. A poll result of 0 means the same thing, and it cannot occur when the timeout is -1.

The order of the kill and the closing of the pipes matters too. If the loop just stopped at the deadline and the pipes were closed first, a program in the middle of writing could die of SIGPIPE, or see the write fail and exit with a code of its own. The result would then not mention the time limit. Killing inside the loop, while the read ends are still open, avoids that race.

For the second wait I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts, using poll with no descriptors as the pause. An alarm signal would be the other obvious tool, but RunCommand is documented as thread-safe and a process-wide signal would undermine that. The cost is that a run with a limit may return up to about 10 milliseconds after its program ends. Once the kill is sent, a plain blocking waitpid collects the process, so no zombie is left behind.

Take `sleep 600` with the variable set to 2. Under the present lines poll gets -1, returns when sleep exits after ten minutes, and the status is 0. Under the new lines poll gets at most 2000, returns 0, and the program is killed. The status then stays at -1, and the errors read "killed sleep, which ran past CORVANE_COMMAND_TIMEOUT". Now take a shell that writes "partial" and a newline to its standard error, closes both outputs and replaces itself with `sleep 600`. The drain loop ends at once, the second wait reaches the deadline, and the errors hold "partial" followed by the message on its own line.

There is a narrow case where the program exits by itself just as the deadline passes, or has exited while some child of its own still holds the pipes. The process has not been reaped yet, so its pid cannot have been reused and the SIGKILL does nothing. waitpid then reports a normal exit, and I keep that exit status and add no message, because the program did finish. The kill goes to the program alone and not to a process group, since a new group would also change how an interrupt from the terminal reaches it.

A value that is empty, zero, negative or not a whole number, such as "60s", means no limit. Failing the command for it would be stricter, but a setting that only guards against hangs should not break a run that would otherwise pass. Values above a day count as a day, which keeps the number of milliseconds well inside an int.

Tests should pin down the two hanging programs above, a program that prints endlessly, and a quick command under a generous limit that still returns its own status and output. One more should check that "60s" leaves a short command untouched. They should set the variable before any other thread starts, because changing the environment while another thread reads it is not safe.

@@ -2,18 +2,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace corvane::deploy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done: CORVANE_COMMAND_TIMEOUT (whole
+// seconds, at most a day) from now. There is no deadline when the variable is
+// unset or not a positive number.
+std::optional<Clock::time_point> CommandDeadline() {
+  const char* text = std::getenv("CORVANE_COMMAND_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a timeout for poll(): 0 only once the deadline has passed,
+// -1 (wait for ever) when there is none.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* src = std::getenv("CORVANE_SOURCE_DIR");
@@ -67,6 +97,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const auto deadline = CommandDeadline();
+  bool timedOut = false;
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +112,17 @@
   int open_fds = 2;
   char buf[65536];
   while (rc == 0 && open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // A program that never stops printing keeps poll() from timing out, so
+    // the deadline is checked first.
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    if (ready == 0) {
+      // Killed while its pipes are open, so that it cannot end of a broken
+      // pipe instead.
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -99,7 +141,25 @@
     return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // The program may run on after closing its output, so the deadline holds
+  // here as well.
+  while (deadline && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+  if (ended == 0) ended = waitpid(pid, &status, 0);
+  if (ended == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (timedOut) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "killed " + argv[0] + ", which ran past CORVANE_COMMAND_TIMEOUT";
+  }
   return result;
 }
 
